The editor window tests for the mixer strips and the sound edit pane mostly exercise one sound per check. A strip bound to the wrong record, or a pane that picks up another sound's change, could pass as long as the sampled sound behaves. Widen these tests to all four sounds: outlines, knob and adjuster gestures, host pan changes, selection, a whole state from the host, and the MIDI map menu. Also check that MIDI compression changes and pan envelope drags stay with the right sound. Existing checks must remain as strict as they are.

The window shows four strips and one pane, and most of what can go wrong between them is a matter of indices. Strip i has to edit record i, and the pane has to follow whichever sound is selected. The present checks mostly sample one or two sounds, so a mix-up among the others goes unnoticed. I want each test to ask its question of enough sounds that a swapped index has to show.

The drawing check is the smallest example. It reads one pixel on the outline of sound 2, which is selected, and one on sound 0. Sounds 1 and 3 could be drawn in the wrong colour, or lit, without any failure. A loop over the four strips expects `SoundCol` for sound 2 and `DarkSoundCol` for the rest at the same offset, so both present checks survive inside it.

For gestures, the feedback check expects the literal lines "begin 47" and "end 47" for sound 0. I keep those literals, because they pin the numbering itself, and add a separate test that visits all four sounds. I don't write out numbers for the other sounds: I have no reason to assume the numbering is regular from sound to sound. Instead I take the index from `GetMixerParamIndex` and `getParameterIndex`, which are public for this sort of use.

Taking the index from the code under test has a weakness: a wrong mapping would agree with itself. So the new test also looks at the records. It remembers every sound's `Comb` before the first drag, and after each drag it compares all four records with what they should hold. If turning strip 2 wrote into sound 1, the host lines might still match, but sound 2 would not read 99 and the check would fail. The feedback click is checked in the same way through `FeedBack`, and the strip's own feedback knob must then show the stepped value.

Each pass of that test first selects its sound with a click on the strip's outline, because the pane's adjuster edits only the selected sound. The click uses the point that the selection test already uses, one pixel in from the left edge and 120 down. That point is now needed in several tests, so it belongs in a small helper beside `CentreIn`. A second helper states what being selected means: one lit strip, one lit name tab, and the pane in that sound's saturated colour.

Host changes need both directions. At present sound 1 is selected, its pan goes to 0.75 and the pane reads 50, while the knob of sound 0 stays put. Nothing sends a pan change to a sound that is not selected. I send 0.25 to sounds 0, 2 and 3 in turn, and expect that strip to read 0.25, strip 1 to stay at 0.75 and the pane to stay at 50. A pane that ignored the selection would show -50 after the first of these, which the present lines would never reveal.

The MIDI part has the opposite gap. It changes only sound 3, which is not selected, and never looks at the pane. I add one check that the compression adjuster still equals sound 1's own record after that notice. Then I write 99 into sound 1, raise the notice for it, and expect 1.0 on the strip and 99 in the pane. I use 99 for the second case because it corresponds to exactly 1.0, so the check does not depend on how a fraction such as 77 / 99 is rounded on the way back to an integer.

Selection is now tested only from sound 0 to sound 3. I replace that with the order 1, 2, 0, 3. The test starts with sound 0 selected, so every click in that order is a real change, and sound 3 comes last because the rename that follows works on its tab. Before each click I write a distinct level into the sound, 20 + 10 times its index. After clicking sound 2 the pane must read 40; a pane that changed its colours but kept the values of sound 1 would read 30 and fail.

The whole-state check is where the sampling costs most. The record from the host names only sound 1 and sets only its level, so the strips of the other three could hold stale values. I give each sound its own name and level: Kick at 10, Rim at 33, Snare at 55 and Hat at 80. Suppose the reload swapped strips 0 and 2. The present lines pass, because they read only strip 1's name and level. The new loop finds "Snare" where it expects "Kick" and 0.55 where it expects 0.10.

I leave the exact comparison with 0.33f as it stands and use `EXPECT_FLOAT_EQ` in the loop for all four levels. The conversion may be written as a division or a multiplication, and the last bit could differ for the other levels. The same block sets `Mute` on sound 1 and never looks at it afterwards. I check that the flag arrives in the engine's record. I do not check the strip's "Mute" box, because whether it keeps its state in its control value would still have to be checked.

For the envelope, only sound 2 receives the two-point line before the drag, and only sound 2 is examined after it. If every sound starts from the same flat line, then after the drag sounds 0, 1 and 3 must still have two points. I then select sound 0 and press once in the middle of the same plot. Sound 0 must now have three points, and sound 2 must still have its three. A view that stayed bound to the old record would leave sound 0 at two.

That extra press happens before the journal is read. The final loop, which lets only "size " lines through, therefore also covers the selection click and the second press. Neither should be reported as a parameter change, so the expectation stays the same and covers slightly more.

The context menu test right-clicks the comb knob of strip 0 alone. I put the other three strips before it. Each must open a list, carry its own strip's parameter index and offer the map at entry 0. `finish(-1)` closes the list without a choice, so the map frame must stay hidden. That matters for the order too: the case that picks the entry opens the map over the window, so it has to come last, and its lines do not change.

I considered running each whole test once per sound with parameterised tests. That would repeat the layout and literal checks that have nothing to do with the sound, and it would make it awkward to compare one sound with the others in the same window. Loops with `SCOPED_TRACE` keep the comparison in one place and still name the sound that fails. No program code has to change, since these expectations describe behaviour that the controls and the engine are documented to have already.

@@ -28,6 +28,24 @@
     const CRect& p = pane->getViewSize();
     const CRect& c = control->getViewSize();
     return CPoint(p.left + (c.left + c.right) / 2, p.top + (c.top + c.bottom) / 2);
+}
+
+// Selects a sound as the user does, with a click on the outline of its strip.
+void SelectByOutline(OffscreenDriver& input, const Editor& e, int sound)
+{
+    const CRect strip = e.Mixers[sound]->getViewSize();
+    input.click(strip.left + 1, strip.top + 120);
+}
+
+// The given sound's strip and name tab are lit and no others, and the pane wears its colour.
+void ExpectSelected(const Editor& e, int sound)
+{
+    for (int s = 0; s < kNumSounds; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(e.Mixers[s]->Highlighted, s == sound);
+        EXPECT_EQ(e.SoundPane->NameTabs[s]->Highlighted, s == sound);
+    }
+    EXPECT_EQ(e.SoundPane->Adjusters[0]->BackColour, SaturatedSoundCol[sound]);
 }
 
 }  // namespace
@@ -61,10 +79,11 @@
     }
     // Drawn: the selected strip's outline is lit, the others are dark.
     idle();
-    const CRect selected = LayoutFor(0).Mixer(2);
-    const CRect other = LayoutFor(0).Mixer(0);
-    EXPECT_EQ(input->pixel(selected.left, selected.top + 100), SoundCol[2]);
-    EXPECT_EQ(input->pixel(other.left, other.top + 100), DarkSoundCol[0]);
+    for (int s = 0; s < kNumSounds; ++s) {
+        SCOPED_TRACE(s);
+        const CRect strip = LayoutFor(0).Mixer(s);
+        EXPECT_EQ(input->pixel(strip.left, strip.top + 100), s == 2 ? SoundCol[s] : DarkSoundCol[s]);
+    }
 }
 
 TEST_F(EditorTest, AStripKnobIsOneGestureOnItsOwnParameter)
@@ -108,6 +127,50 @@
     EXPECT_EQ(state().Sounds[0].FeedBack, before + 1);
 }
 
+TEST_F(EditorTest, EachSoundsKnobAndAdjusterReachItsOwnRecord)
+{
+    open();
+    // What every record should hold, so that a drag that lands in another sound shows.
+    std::vector<int> combs;
+    for (const SoundData_v2& sound : state().Sounds) {
+        combs.push_back(sound.Comb);
+    }
+    for (int s = 0; s < kNumSounds; ++s) {
+        SCOPED_TRACE(s);
+        SelectByOutline(*input, editor(), s);
+        heard();
+        MixerChannelEditor* strip = editor().Mixers[s];
+        const CPoint knob = CentreIn(strip, strip->Controls[Strip::kComb]);
+        input->press(knob.x, knob.y);
+        input->move(knob.x, knob.y - 200, kLButton);
+        input->release(knob.x, knob.y - 200);
+        const std::string comb = std::to_string(strip->GetMixerParamIndex(Strip::kComb));
+        const Lines turned = heard();
+        ASSERT_GE(turned.size(), 3u);
+        EXPECT_EQ(turned.front(), "begin " + comb);
+        EXPECT_EQ(turned[turned.size() - 2], "automate " + comb + " 1.000");
+        EXPECT_EQ(turned.back(), "end " + comb);
+        combs[s] = 99;
+        for (int i = 0; i < kNumSounds; ++i) {
+            EXPECT_EQ(state().Sounds[i].Comb, combs[i]) << "sound " << i;
+        }
+
+        // The pane's adjuster edits the sound just selected, and the strip's knob follows it.
+        IntAdjuster* feedback = editor().SoundPane->Adjusters[Pane::kFeedBack - Pane::kLevel];
+        const CRect box = CRect(feedback->ValueRect).offset(editor().SoundPane->getViewSize().getTopLeft());
+        const int before = state().Sounds[s].FeedBack;
+        input->click(box.left + 3, box.top + 3, kRButton);
+        const std::string feed = std::to_string(SoundEditPane::getParameterIndex(Pane::kFeedBack, s));
+        const Lines stepped = heard();
+        ASSERT_EQ(stepped.size(), 3u);
+        EXPECT_EQ(stepped.front(), "begin " + feed);
+        EXPECT_EQ(stepped.back(), "end " + feed);
+        EXPECT_EQ(state().Sounds[s].FeedBack, before + 1);
+        idle();
+        EXPECT_NEAR(strip->Controls[Strip::kFeed]->getValue(), (before + 1) / 99.0f, 0.001f);
+    }
+}
+
 TEST_F(EditorTest, HostAndMIDIChangesOfASoundMoveItsStripAndThePane)
 {
     SetRelaxed(state().SelectedSound, 1);
@@ -122,6 +185,15 @@
     EXPECT_EQ(e.Mixers[1]->Controls[Strip::kPan]->getValue(), 0.75f);
     EXPECT_EQ(static_cast<int>(e.SoundPane->Adjusters[Pane::kPan - Pane::kLevel]->getValue()), 50);
     EXPECT_EQ(e.Mixers[0]->Controls[Strip::kPan]->getValue(), (state().Sounds[0].Pan + 100) / 200.0f);
+    // A sound that is not selected moves its own strip and leaves the pane on sound 1's 50.
+    for (int s : {0, 2, 3}) {
+        SCOPED_TRACE(s);
+        effect->setParameter(effect, SoundRecordParam(s, PAN), 0.25f);
+        idle();
+        EXPECT_EQ(e.Mixers[s]->Controls[Strip::kPan]->getValue(), 0.25f);
+        EXPECT_EQ(e.Mixers[1]->Controls[Strip::kPan]->getValue(), 0.75f);
+        EXPECT_EQ(static_cast<int>(e.SoundPane->Adjusters[Pane::kPan - Pane::kLevel]->getValue()), 50);
+    }
 
     // MIDI writes the state and tells the editor which parameter moved.
     SetRelaxed(state().Sounds[3].Compress, 99);
@@ -130,6 +202,14 @@
     plugin->GetEngine().Mailbox().MIDIAutomated(SoundRecordParam(3, COMPRESS));
     idle();
     EXPECT_EQ(e.Mixers[3]->Controls[Strip::kComp]->getValue(), 1.0f);
+    // The pane still shows the selected sound's own compression, until that one moves too.
+    const IntAdjuster* compression = e.SoundPane->Adjusters[Pane::kCompression - Pane::kLevel];
+    EXPECT_EQ(static_cast<int>(compression->getValue()), state().Sounds[1].Compress);
+    SetRelaxed(state().Sounds[1].Compress, 99);
+    plugin->GetEngine().Mailbox().MIDIAutomated(SoundRecordParam(1, COMPRESS));
+    idle();
+    EXPECT_EQ(e.Mixers[1]->Controls[Strip::kComp]->getValue(), 1.0f);
+    EXPECT_EQ(static_cast<int>(compression->getValue()), 99);
 }
 
 TEST_F(EditorTest, SelectingARenamingAndReloadingReachEveryPane)
@@ -138,14 +218,17 @@
     open();
     Editor& e = editor();
 
-    // A click on the outline of sound 3's strip selects it everywhere.
-    const CRect strip3 = e.Mixers[3]->getViewSize();
-    input->click(strip3.left + 1, strip3.top + 120);
-    EXPECT_EQ(state().SelectedSound, 3);
-    EXPECT_TRUE(e.Mixers[3]->Highlighted);
-    EXPECT_FALSE(e.Mixers[0]->Highlighted);
-    EXPECT_EQ(e.SoundPane->Adjusters[0]->BackColour, SaturatedSoundCol[3]);
-    EXPECT_TRUE(e.SoundPane->NameTabs[3]->Highlighted);
+    // A click on the outline of a strip selects its sound everywhere, and the pane shows that
+    // sound's level. Every click in this order changes the selection, and sound 3, whose tab is
+    // renamed below, comes last.
+    for (int s : {1, 2, 0, 3}) {
+        SCOPED_TRACE(s);
+        SetRelaxed(state().Sounds[s].Level, 20 + 10 * s);
+        SelectByOutline(*input, e, s);
+        EXPECT_EQ(state().SelectedSound, s);
+        ExpectSelected(e, s);
+        EXPECT_EQ(static_cast<int>(e.SoundPane->Adjusters[0]->getValue()), 20 + 10 * s);
+    }
 
     // Its tab in the pane takes a new name, which its strip shows.
     const CPoint tab = CentreIn(e.SoundPane, e.SoundPane->NameTabs[3]);
@@ -164,27 +247,36 @@
     // A whole state from the host: selection, names and values come back from it.
     ExternalStateData_v2 other;
     other.SelectedSound = 1;
-    other.Sounds[1].SetSoundName("Rim");
-    other.Sounds[1].Level = 33;
+    const char* const names[kNumSounds] = {"Kick", "Rim", "Snare", "Hat"};
+    const int levels[kNumSounds] = {10, 33, 55, 80};
+    for (int s = 0; s < kNumSounds; ++s) {
+        other.Sounds[s].SetSoundName(names[s]);
+        other.Sounds[s].Level = levels[s];
+    }
     other.Sounds[1].Mute = true;
     // For effSetChunk an index of 0 means the whole bank rather than one program, and the value
     // argument is the size in bytes. Sound 3 was selected until now, so its highlight has to go
     // out as well.
     call(effSetChunk, 0, sizeof other, &other);
     idle();
-    EXPECT_TRUE(e.Mixers[1]->Highlighted);
-    EXPECT_FALSE(e.Mixers[3]->Highlighted);
-    EXPECT_STREQ(static_cast<SoundNameEdit*>(e.Mixers[1]->Controls[Strip::kName])->getText(), "Rim");
+    ExpectSelected(e, 1);
+    for (int s = 0; s < kNumSounds; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_STREQ(static_cast<SoundNameEdit*>(e.Mixers[s]->Controls[Strip::kName])->getText(), names[s]);
+        EXPECT_STREQ(e.SoundPane->NameTabs[s]->getText(), names[s]);
+        EXPECT_FLOAT_EQ(e.Mixers[s]->Controls[Strip::kLevel]->getValue(), levels[s] / 100.0f);
+    }
     EXPECT_EQ(e.Mixers[1]->Controls[Strip::kLevel]->getValue(), 0.33f);
-    EXPECT_STREQ(e.SoundPane->NameTabs[1]->getText(), "Rim");
     EXPECT_EQ(static_cast<int>(e.SoundPane->Adjusters[0]->getValue()), 33);
-    EXPECT_TRUE(e.SoundPane->NameTabs[1]->Highlighted);
+    EXPECT_TRUE(state().Sounds[1].Mute);
 }
 
 TEST_F(EditorTest, AnEnvelopeDraggedInTheWindowIsTheEnginesEnvelope)
 {
     SetRelaxed(state().SelectedSound, 2);
-    state().Sounds[2].Envelopes[ENV_PAN].Set({0.0f, 0.5f, 1.0f, 0.5f});
+    for (SoundData_v2& sound : state().Sounds) {
+        sound.Envelopes[ENV_PAN].Set({0.0f, 0.5f, 1.0f, 0.5f});
+    }
     open();
     Envelope* pan = editor().SoundPane->EnvelopeViews[ENV_PAN];
     const CPoint origin = editor().SoundPane->getViewSize().getTopLeft();
@@ -199,6 +291,14 @@
     ASSERT_EQ(e.NumPoints, 3);
     EXPECT_NEAR(e.X[1], 0.25f, 0.02f);
     EXPECT_NEAR(e.Y[1], 1.0f - 5.0f / plot.getHeight(), 0.01f);
+    for (int s : {0, 1, 3}) {
+        EXPECT_EQ(state().Sounds[s].Envelopes[ENV_PAN].NumPoints, 2) << "sound " << s;
+    }
+    // With another sound selected, the same view edits that sound and leaves the first one alone.
+    SelectByOutline(*input, editor(), 0);
+    input->click(plot.left + plot.getWidth() / 2, plot.top + 5);
+    EXPECT_EQ(state().Sounds[0].Envelopes[ENV_PAN].NumPoints, 3);
+    EXPECT_EQ(e.NumPoints, 3);
     // Nothing has drained heard() since the window opened, so its size requests are still in the
     // list and are the one kind of line let through.
     for (const std::string& line : heard()) {
@@ -209,6 +309,21 @@
 TEST_F(EditorTest, MapMidiControlOnAStripKnobOpensTheMapAtItsParameter)
 {
     open();
+    // The other strips offer the map for their own parameters. Finishing with -1 closes the list
+    // without a choice, so the map stays hidden until the case below picks the entry.
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE(s);
+        MixerChannelEditor* other = editor().Mixers[s];
+        const CPoint knob = CentreIn(other, other->Controls[Strip::kComb]);
+        input->click(knob.x, knob.y, kRButton);
+        auto* offered = dynamic_cast<MenuPopup*>(editor().getFrame()->getOverlay());
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(editor().ControlContextMenu->ParamIndex, other->GetMixerParamIndex(Strip::kComb));
+        EXPECT_EQ(editor().ControlContextMenu->MapItemIndex, 0);
+        offered->finish(-1);
+        idle();
+        EXPECT_FALSE(editor().MidiMapFrame->isVisible());
+    }
     MixerChannelEditor* strip = editor().Mixers[0];
     const CPoint comb = CentreIn(strip, strip->Controls[Strip::kComb]);
     input->click(comb.x, comb.y, kRButton);
